In `html_tokenizer::next()`, start tags and end tags are read by two near-identical blocks, and so are comments that open with `</` and those that open with `<!` or `<?`. A fix to the handling of cut-off input can easily reach one block and miss its twin. Tags and comments should each be handled once in `next()`, with exactly the same tokens as today.

After `next()` has established that `at_` stands on a `<`, it handles tags in two blocks. One tests `rest[1]` for a letter and starts reading at `at_ + 1`; the other sits inside the `</` branch, tests `rest[2]` and starts at `at_ + 2`. Both call `read_tag()` and turn a failed read into a comment with `cut_off` set. The only real differences are the token kind and the offset of the name. The `</` branch then also builds a comment token by itself, although the branch for `<!` and `<?` starts a comment token in the same way.

Both differences follow from whether `rest` starts with `</`, so I compute that first as `has_slash` and derive `name_at`, which is 2 with the slash and 1 without. One test, `rest.size() > name_at && is_alpha(rest[name_at])`, then covers both tags. A private helper method would need a declaration in the class, and a lambda called from two branches would keep both branches. The blocks differ by two values, so merging them is simpler.

For the HTML `</b>`, the present code fails the first test because `rest[1]` is `/`, enters the `</` branch, finds the letter `b` in `rest[2]` and calls `read_tag()` with `after` equal to 2 for an `end_tag`. With the merged test, `name_at` is 2, the size 4 is greater than 2, and the call gets the same kind and the same `after`. For `<b>`, `name_at` is 1 and the token is a `start_tag` read from 1, as now.

The bounds need care. For a lone `<`, the size 1 is not greater than 1, so `rest[1]` is not read. For `</` as the last two bytes, the present code returns `text_token()` explicitly. In the new code neither the tag test nor the comment condition holds, because the latter demands `rest.size() > 2` together with the slash, so control passes on to what follows the comment branch, which is probably the same `text_token()` call. The separate `<!--` test in that condition is redundant, since such input also starts with `<!`. The `</>` case loses its special value `at_ + 3`: it now goes through `end_of_bogus_comment()`, which should return the position after the first `>` it meets, and that is again `at_ + 3` when the search starts at `at_ + 2`. I still have to check that function, and that the shared branch passes it `at_ + 2`.

The tree builder calls `read_as()` with the name of the token it has just received, so names and kinds must not shift. Tests should pin down the kind, `begin`, `end` and `cut_off` for `<b>`, `</b>`, `</>`, `</1>`, an unclosed `</1`, an unclosed `</b`, a DOCTYPE, and HTML ending in `<` or `</`. The unclosed inputs matter most, because they should give comments with `cut_off` set, while a trailing `</` stays text.

@@ -151,9 +151,12 @@
     if (html_[at_] != '<') return text_token();
 
     const std::string_view rest = html_.substr(at_);
-    if (rest.size() >= 2 && is_alpha(rest[1])) {
-        token.is = html_token::kind::start_tag;
-        std::size_t after = at_ + 1;
+    const bool has_slash = rest.starts_with("</");
+    // Where the name of a tag starts in `rest`: after the "</" or the "<".
+    const std::size_t name_at = has_slash ? 2 : 1;
+    if (rest.size() > name_at && is_alpha(rest[name_at])) {
+        token.is = has_slash ? html_token::kind::end_tag : html_token::kind::start_tag;
+        std::size_t after = at_ + name_at;
         // On failure `after` is the end of the HTML, so the cut-off tag takes all that is left and
         // the next call gives the end.
         if (!read_tag(token, after)) {
@@ -164,28 +167,9 @@
         token.end = at_;
         return token;
     }
-    if (rest.starts_with("</")) {
-        if (rest.size() == 2) return text_token();
-        if (is_alpha(rest[2])) {
-            token.is = html_token::kind::end_tag;
-            std::size_t after = at_ + 2;
-            if (!read_tag(token, after)) {
-                token.is = html_token::kind::comment;
-                token.cut_off = true;
-            }
-            at_ = after;
-            token.end = at_;
-            return token;
-        }
-        token.is = html_token::kind::comment;
-        bool closed = true;
-        at_ = rest[2] == '>' ? at_ + 3 : end_of_bogus_comment(html_, at_ + 2, closed);
-        token.cut_off = !closed;
-        token.end = at_;
-        return token;
-    }
+    // A "</" without a letter after it starts a comment, unless it ends the HTML: then it is text.
     // A DOCTYPE comes out as a comment too, since it starts with "<!".
-    if (rest.starts_with("<!--") || rest.starts_with("<!") || rest.starts_with("<?")) {
+    if ((has_slash && rest.size() > 2) || rest.starts_with("<!") || rest.starts_with("<?")) {
         token.is = html_token::kind::comment;
         bool closed = true;
         at_ = rest.starts_with("<!--") ? end_of_comment(html_, at_ + 4, closed)
